The capability tests say a lot about which declarations and requests are refused, but much less about what is accepted and where acceptance ends. Please pin that side too: spectral ordinates with values just inside their limits, all five distance measures given as enumerator or text, a shared damping ratio other than the default, and a fall in the middle of the period list. For SA requests, cover both sides and the exact edge of the tolerance, very short and very long periods, and periods outside the declared range. Otherwise a rule could quietly become stricter or looser. Test cases only; the library stays as it is.

These tests guard a contract with two halves: what a model may declare, and which requests its declaration then satisfies. The refusal half is detailed, with exact messages and a fixed order of checks. The accepting half is thinner, and that is where a rule can shift unnoticed. A check that becomes slightly too strict still throws the right message for every value that was already bad. I therefore want cases that sit on the good side of each limit, plus a few that mark where the good side ends.

I start with SpectralAcceleration. Its damping message says the ratio must be between zero and one, and its period message asks for a finite value greater than zero. Neither mentions a narrower plausible range. If someone later adds a floor of 0.001 s for the period, tests that only feed in bad values stay green. Constructing an ordinate at the smallest normal double and another at the largest finite double closes that, and reading period_s back shows that the value is stored unaltered.

The damping ratio gets the same treatment, with the smallest normal double at one end and 1.0 minus epsilon at the other. The upper value is about 0.99999999999999978, so it is representable and truly below one. I choose the smallest normal double rather than a subnormal one, because a build that flushes subnormals to zero would turn this into a test of the compiler flags instead of the rule.

Next come the distance measures. The present conversion check ends with one text becoming JOYNER_BOORE. The enumeration has five members, and their text values are Repi, Rhypo, Rjb, Rrup and Rx. A mistake in the mapping of Rx or Repi would not touch that one assertion. A small table that passes each member both as the enumerator and as its text makes the two spellings agree for all five, and SCOPED_TRACE names the text that fails.

I write the five texts as literals instead of obtaining them from to_text. If the test took the text from the library and handed it straight back, a wrong spelling that was wrong in both directions would still make a clean round trip. The literals state what a user actually types, which is the thing worth holding fixed.

The same test should show where reading a text stops. The conversion is documented as an exact, case-sensitive match, so "rjb", "Rjb " with a trailing space and the enumerator's own name "JOYNER_BOORE" must all be refused with "Unsupported GMPE distance measure." These are the near misses a person really makes. A helpful-looking trim or case fold would change the contract, and these inputs would reveal it.

A declaration must use one damping ratio, but nothing says that the ratio has to be 0.05. I build three ordinates at 0.07 and expect the constructor to accept them. Comparing spectral_accelerations() with the list that went in covers both period and damping, since equality on SpectralAcceleration compares both members. This model also declares PGA, so require_pga and require_sa(0.5) on the same object show that the two kinds of support live side by side, and that a period request does not depend on the default ratio.

In the table of broken declarations, the nearest ordering row is 0.1, 0.2, 0.2, 0.1. There the last period falls back to the first one, so even a careless check that compares only the two ends of the list would find a fault. With 0.1, 0.5, 0.2 the ends look fine, because 0.2 is above 0.1, and no period repeats. The only fault is the step from 0.5 down to 0.2, and the expected message is again the one about strictly increasing periods.

For requests, the tolerance of require_sa deserves its own test. The header promises a match within an absolute tolerance with a default of 1e-12, which should hold on both sides of a declared period. I ask for 0.1 - 5e-13, which is below the declared 0.1 s by half the default. An implementation that searches upwards from the request and forgets to look at both neighbours is the sort of slip this family of cases is meant to catch.

The edge itself needs numbers that are exact in binary, or the test would measure rounding. A request for 0.75 s is exactly 0.25 away from both 0.5 and 1.0, and all four numbers are exact doubles. With a tolerance of 0.25 the request must pass, because the edge is included. With 0.24 the accepted interval is 0.51 to 0.99, which contains no declared period, so the request fails and the message names SA(0.75 s). I deliberately do not use the next double below 0.25, since a correct search written as a subtraction could round back onto 0.5.

The word absolute also matters at periods of very different size. At 1e-5 s an offset of 5e-13 is a relative difference of 5e-8, yet it must be accepted. At 2e6 s an offset of 1e-6 is a relative difference of only 5e-13, yet it must be refused. A tolerance scaled by the period would reverse both answers, and one that takes the larger of an absolute and a relative bound would wrongly accept the second. The refusal prints as SA(2e+06 s), because the request shortens to the same text as the declared period.

Refusals inside the declared range are represented by 0.3, which lies between 0.2 and 0.5. I add 0.05 and 3, which lie below the first and above the last declared period. Clamping to the nearest end is a tempting convenience in code that works with tables of periods, and it would return ground motion for a different period than the one requested. Both messages carry the same list of supported periods, so they also pin that the list does not depend on where the request lies.

Among the malformed requests, the present rows give -0.1, INF and NaN as periods and -1e-12, INF and NaN as tolerances. I add negative infinity to each group. More interesting is a period of 0.0 with a tolerance of 0.2. That tolerance reaches the declared 0.1, so a matcher that runs before validation would accept the request. It must instead report "Requested SA period must be greater than zero." The rows share a loop that also rules out the narrower error type, so the new ones get that check at no extra cost.

I leave some questions open on purpose. What a list reports when one period appears twice with different damping ratios, or what a model without SA says about a malformed period, probably follows the same order of checks, but that would have to be confirmed in the implementation first. I do not want to freeze a guess. All the new expectations rest on the documented contract or on messages the tests already use, so no library code has to change, and the shared test models serve as they are.

@@ -63,6 +63,19 @@
   }
 }
 
+TEST(SpectralAcceleration, AcceptsValuesJustInsideTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  // The rules name no narrower range of plausible values, so the extremes must pass unaltered.
+  for (double period_s : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(period_s);
+    EXPECT_EQ(SpectralAcceleration(period_s).period_s(), period_s);
+  }
+  for (double damping_ratio : {Limits::min(), 1.0 - Limits::epsilon()}) {
+    SCOPED_TRACE(damping_ratio);
+    EXPECT_EQ(SpectralAcceleration(0.1, damping_ratio).damping_ratio(), damping_ratio);
+  }
+}
+
 TEST(GmpeCapabilities, DerivesSaSupportAndConvertsATextMeasure) {
   const GmpeCapabilities pga_only(true);
   EXPECT_FALSE(pga_only.supports_sa());
@@ -75,6 +88,41 @@
   EXPECT_FALSE(sa_only.supports_pga());
   EXPECT_EQ(sa_only.supported_sa_periods_s(), (std::vector<double>{0.1, 0.5, 2.0}));
   EXPECT_EQ(sa_only.distance_measure(), DistanceMeasureType::JOYNER_BOORE);
+}
+
+TEST(GmpeCapabilities, ReadsEachDistanceMeasureAsEnumeratorOrExactText) {
+  struct Case {
+    DistanceMeasureType measure;
+    const char* text;
+  };
+  // The texts are spelled out rather than taken from to_text, so that a spelling that is wrong in
+  // both directions does not pass.
+  for (const Case& c : {Case{DistanceMeasureType::EPICENTRAL, "Repi"},
+                        Case{DistanceMeasureType::HYPOCENTRAL, "Rhypo"},
+                        Case{DistanceMeasureType::JOYNER_BOORE, "Rjb"},
+                        Case{DistanceMeasureType::RUPTURE, "Rrup"},
+                        Case{DistanceMeasureType::RX, "Rx"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GmpeCapabilities(true, {}, c.measure).distance_measure(), c.measure);
+    EXPECT_EQ(GmpeCapabilities(true, {}, std::string(c.text)).distance_measure(), c.measure);
+  }
+  // Another case, a trailing space and the enumerator's own name are all near misses.
+  for (const char* text : {"rjb", "Rjb ", "JOYNER_BOORE"}) {
+    SCOPED_TRACE(text);
+    test::expect_error<ValidationError>([&] { GmpeCapabilities(true, {}, std::string(text)); },
+                                        "Unsupported GMPE distance measure.");
+  }
+}
+
+TEST(GmpeCapabilities, KeepsDeclaredOrdinatesWithASharedNonDefaultDampingRatio) {
+  // The ratio has to be the same throughout the list, but it need not be the default 0.05.
+  const std::vector<SpectralAcceleration> declared = ordinates({0.1, 0.5, 2.0}, 0.07);
+  const GmpeCapabilities capabilities(true, declared);
+  EXPECT_EQ(capabilities.spectral_accelerations(), declared);
+  EXPECT_TRUE(capabilities.supports_pga());
+  EXPECT_TRUE(capabilities.supports_sa());
+  EXPECT_NO_THROW(capabilities.require_pga());
+  EXPECT_NO_THROW(capabilities.require_sa(0.5));
 }
 
 TEST(GmpeCapabilities, RefusesBrokenDeclarationsInOrder) {
@@ -97,6 +145,9 @@
       // A later period below an earlier one is an ordering fault even when duplicates exist too.
       {true, ordinates({0.1, 0.2, 0.2, 0.1}), DistanceMeasureType::RUPTURE,
        "Supported SA periods must be strictly increasing."},
+      // 0.2 is above the first period, so comparing only the two ends of the list would miss the fall.
+      {true, ordinates({0.1, 0.5, 0.2}), DistanceMeasureType::RUPTURE,
+       "Supported SA periods must be strictly increasing."},
       {true, ordinates({0.1, 0.1}), DistanceMeasureType::RUPTURE, "Supported SA periods must not contain duplicates."},
       {true, ordinates({0.1, 0.5, 0.5, 1.0}), DistanceMeasureType::RUPTURE,
        "Supported SA periods must not contain duplicates."},
@@ -135,11 +186,39 @@
       "This GMPE does not support SA(0.1 s). Supported periods (s): 0.1, 0.2, 0.5, 1, 2.");
 }
 
+TEST(GmpeCapabilities, RequireSaIncludesTheToleranceEdgeAndDoesNotScaleIt) {
+  const GmpeCapabilities capabilities = test::TestSaGmpe().capabilities();
+  // The tolerance reaches below a declared period as well as above it.
+  EXPECT_NO_THROW(capabilities.require_sa(0.1 - 5e-13));
+  // 0.75 lies exactly 0.25 from both 0.5 and 1.0. All four numbers are exact in binary, so
+  // rounding does not decide the result.
+  EXPECT_NO_THROW(capabilities.require_sa(0.75, 0.25));
+  test::expect_error<UnsupportedIntensityMeasureError>(
+      [&] { capabilities.require_sa(0.75, 0.24); },
+      "This GMPE does not support SA(0.75 s). Supported periods (s): 0.1, 0.2, 0.5, 1, 2.");
+
+  // A tolerance relative to the period would reverse both results: the accepted offset is 5e-8 of
+  // its period, the refused one only 5e-13.
+  const GmpeCapabilities wide_range(false, ordinates({1e-5, 2e6}));
+  EXPECT_NO_THROW(wide_range.require_sa(1e-5 + 5e-13));
+  test::expect_error<UnsupportedIntensityMeasureError>(
+      [&] { wide_range.require_sa(2e6 + 1e-6); },
+      "This GMPE does not support SA(2e+06 s). Supported periods (s): 1e-05, 2e+06.");
+}
+
 TEST(GmpeCapabilities, RequireSaNamesTheRequestAndTheDeclaredPeriods) {
   const GmpeCapabilities sa_model = test::TestSaGmpe().capabilities();
   test::expect_error<UnsupportedIntensityMeasureError>(
       [&] { sa_model.require_sa(0.3); },
       "This GMPE does not support SA(0.3 s). Supported periods (s): 0.1, 0.2, 0.5, 1, 2.");
+
+  // A period outside the declared range is refused as well, not moved to the nearest end.
+  test::expect_error<UnsupportedIntensityMeasureError>(
+      [&] { sa_model.require_sa(0.05); },
+      "This GMPE does not support SA(0.05 s). Supported periods (s): 0.1, 0.2, 0.5, 1, 2.");
+  test::expect_error<UnsupportedIntensityMeasureError>(
+      [&] { sa_model.require_sa(3.0); },
+      "This GMPE does not support SA(3 s). Supported periods (s): 0.1, 0.2, 0.5, 1, 2.");
 
   // With no SA periods declared, the message ends after the request instead of adding an empty
   // list.
@@ -171,6 +250,10 @@
                         Case{-0.1, 1e-12, "Requested SA period must be greater than zero."},
                         Case{INF, 1e-12, "Requested SA period must be greater than zero."},
                         Case{NaN, 1e-12, "Requested SA period must be greater than zero."},
+                        Case{-INF, 1e-12, "Requested SA period must be greater than zero."},
+                        // The tolerance reaches the declared 0.1, which must not rescue the period.
+                        Case{0.0, 0.2, "Requested SA period must be greater than zero."},
+                        Case{0.1, -INF, "SA period tolerance must be finite and non-negative."},
                         Case{0.1, -1e-12, "SA period tolerance must be finite and non-negative."},
                         Case{0.1, INF, "SA period tolerance must be finite and non-negative."},
                         Case{0.1, NaN, "SA period tolerance must be finite and non-negative."}}) {
